When SQLite refuses to write a base because its file was moved, replaced or deleted while open, the user is shown only the engine's general read-only wording, and a writer inside a transaction may carry on row by row against a base that is lost to it. A base left with an interrupted write, opened without write access, gets the same wording even when someone only wants to read it. These failures should count as failures of the base and be explained in words the user can act on. The existing sentence for a write-protected base should stay as it is.

The classification in causeOf() deals with the read-only family by extended code, because the low byte is 8 for the whole family. It recognises SQLITE_READONLY_DIRECTORY, plain SQLITE_READONLY, SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK. The comment above the switch says what happens to the rest: they have no case in the second switch either, and they end as Other. Three codes that SQLite really returns fall into that gap, namely SQLITE_READONLY_DBMOVED, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY.

Ending as Other has two consequences. The first is the wording: for Other the program shows the engine's own message, and SQLite has one general message for its read-only codes. That message says nothing about a file that has been renamed in a file manager, and it is confusing for somebody who only opened the base to read it.

The second consequence is in stopUnlessStanding(), where baseFailed is true only when the cause is not Cause::Other. A DBMOVED error therefore looks like a constraint failure. If the transaction is still open, the writer is allowed to go on, although each later write probably fails in the same way. The blame could then land on the row being written instead of on the base.

Take extended code 1032, which is SQLITE_READONLY_DBMOVED (8 + 4 * 256), with a system error of 0. Under the present lines the first switch reaches default and the result is Other. With the new case labels it is ReadOnlyBase, so baseFailed becomes true and the writer stops with the place attached. If the path was /home/u/quiz/base.db and nothing is there any more, explanation() says that the base was moved or deleted while it was open and is no longer in /home/u/quiz.

The second example is code 776, SQLITE_READONLY_ROLLBACK (8 + 3 * 256). SQLite returns it when a journal from an interrupted write must be rolled back before anything can be read, and the connection has no right to write. Today this is Other as well. It becomes ReadOnlyBase, and the sentence explains that a write was interrupted and has to be undone or completed first. Code 264, SQLITE_READONLY_RECOVERY, is the same situation for a write-ahead log, so it shares that sentence; the user has to do the same thing in both cases.

I considered giving these situations causes of their own. Cause is a public enum, though, and other code may switch on it, whereas the difference matters only for the wording. ReadOnlyBase already means that this connection cannot write this base, which is true of all three codes. The object also keeps the extended code in m_code, so explanation() can pick the sentence inside the ReadOnlyBase case without new state. The cost is that a caller asking only for cause() cannot tell a moved base from a protected one, but code() still can.

Simply adding the labels to causeOf() and leaving explanation() alone would be worse than today for the user. A moved base would then be announced as write-protected, which sends the person to look at permissions that are perfectly fine. The classification and the wording therefore have to change together.

For a moved base I distinguish what stands at the path now. If a file exists there, another file has taken the base's place, and saying that the base is missing from its folder would contradict what the user sees. If nothing exists there, the folder is named as the place it has left. If the path is empty, which the constructor allows, the sentence names no folder at all. The check runs when the sentence is made, not when the error occurs, so a file moved away and quickly put back would be described as replaced. The advice to open the base again is still right in that case.

For the interrupted write, the advice depends on why the connection could not write. The file itself may be protected, or the program may have opened it read-only although the user has every right to write it. In the second case, telling the user to make the base writable would be useless, and opening it once for writing is enough. So the sentence depends on whether both the base and its folder may be written; the folder counts because the journal lives there. With an empty path neither is known, and the sentence that states the requirement is still true.

That question is the one the constructor already asks of a folder with faccessat() and AT_EACCESS. I move the call into a small helper, mayWrite(), and let the constructor use it, so that the effective user's rights are checked in one way. The constructor keeps its conditions: the engine's code is CANTOPEN, the base does not exist, its folder is a directory, and that folder may not be written. The remark that this cause replaces the ReadOnlyBase given by EROFS stays beside the assignment it explains, and the remark about the effective user goes with the call.

The existing sentence for write protection remains the fallback of the ReadOnlyBase case. Plain SQLITE_READONLY, CANTINIT and CANTLOCK reach it as before, and so does a failed open that EROFS turned into ReadOnlyBase, because its code is none of the three. SQLITE_READONLY_DIRECTORY returns ReadOnlyFolder before any of this matters. A read-only code that is still not listed continues to end as Other, so the comment keeps that statement.

stopUnlessStanding() needs no new condition, since it relies on the cause alone to decide that the base failed. This is nevertheless a change that callers notice: the base writers and the theme replacement, which call it after an error, now get an exception for these three codes where an open transaction used to let them continue. That is the behaviour wanted, and I mention the moved base in the comment there so that the next reader does not take it for an accident.

A test should pin causeOf() for 1032, 776 and 264 as ReadOnlyBase, and for 8 and 1544 as they are now. For the wording, it can construct an EngineError with code 1032 and a path in a temporary folder, once with no file there and once with one, and expect different sentences; an empty path should give a sentence without a gap where the folder would be. For 776, a writable temporary base should give the advice to open it for writing. The variant with a protected file needs a user other than root, because root passes the access check regardless of the mode bits. Finally, stopUnlessStanding() with code 1032 inside an open transaction should throw and carry the given place.

@@ -2,8 +2,8 @@
  * Turns the engine's error codes and the system's errno into a cause, and the cause into words for
  * the user. of() reads them from the connection, so it must run before another call there replaces
  * them. The constructor classifies them through causeOf() and then looks at the folder itself.
- * explanation() words the stored cause, and stopUnlessStanding() uses it to decide whether a
- * writer may go on.
+ * explanation() words the stored cause, telling the kinds of ReadOnlyBase apart by the engine's
+ * code, and stopUnlessStanding() uses the cause to decide whether a writer may go on.
  */
 #include "data/EngineError.h"
 
@@ -18,6 +18,53 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the file or folder at path may be written. AT_EACCESS checks the rights of the
+// effective user, under which files are opened. The check also fails on a read-only file system.
+bool mayWrite(const QString &path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// For SQLITE_READONLY_DBMOVED: the file at the base's path is no longer the one the engine opened,
+// so the engine writes nothing more. What stands at the path now tells a base replaced by another
+// file from one that is gone. folder is the base's folder as the user is shown it.
+QString movedMessage(const QString &basePath, const QString &folder)
+{
+    if (basePath.isEmpty())
+        return QCoreApplication::translate("zorvenga",
+                                           "the base was moved, replaced or deleted while it was open: open it "
+                                           "again before changing it");
+    if (QFileInfo::exists(basePath))
+        return QCoreApplication::translate("zorvenga",
+                                           "another file has taken the place of the base in %1 while it was open: "
+                                           "open the base again before changing it")
+            .arg(folder);
+    return QCoreApplication::translate("zorvenga",
+                                       "the base was moved or deleted while it was open, and is no longer in %1: "
+                                       "open it again from where it is now")
+        .arg(folder);
+}
+
+// For SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY: a write was cut short, and the engine
+// must undo or complete it before it can read the base, but this connection may not write. The
+// user may have the right all the same, when the base was only opened for reading.
+QString interruptedWriteMessage(const QString &basePath)
+{
+    // The folder counts too: the journal to be cleared away is beside the base.
+    if (!basePath.isEmpty() && mayWrite(basePath) && mayWrite(QFileInfo(basePath).absolutePath()))
+        return QCoreApplication::translate("zorvenga",
+                                           "a write to the base was interrupted, and must be undone or completed "
+                                           "before the base can be read: open the base once for writing");
+    return QCoreApplication::translate("zorvenga",
+                                       "a write to the base was interrupted, and must be undone or completed "
+                                       "before the base can be read: the base and its folder must be writable "
+                                       "for that");
+}
+
+} // namespace
+
 EngineError::EngineError(QString engineMessage, int extendedCode, int systemError, QString basePath)
     : Error(std::move(engineMessage)), m_cause(causeOf(extendedCode, systemError)), m_code(extendedCode),
       m_basePath(std::move(basePath))
@@ -25,11 +72,10 @@
     // A base that could not be made because its folder may not be written (the engine's own
     // error is that of its last try, read-only, which says the file is missing).
     if ((extendedCode & 0xff) == SQLITE_CANTOPEN && !m_basePath.isEmpty() && !QFileInfo::exists(m_basePath)) {
-        // AT_EACCESS checks the rights of the effective user, under which files are opened. The
-        // check also fails on a read-only file system, so for a base not yet made this cause
-        // replaces the ReadOnlyBase that EROFS gave.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_basePath).absolutePath());
-        if (QFileInfo(QFile::decodeName(folder)).isDir() && ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
+        // mayWrite() is false on a read-only file system too, so for a base not yet made this
+        // cause replaces the ReadOnlyBase that EROFS gave.
+        const QString folder = QFileInfo(m_basePath).absolutePath();
+        if (QFileInfo(folder).isDir() && !mayWrite(folder))
             m_cause = Cause::FolderNotWritable;
     }
 }
@@ -61,13 +107,17 @@
     }
     // The low byte cannot tell these apart: SQLITE_READONLY_DIRECTORY is 8 + 6 * 256 = 1544, whose
     // low byte is plain SQLITE_READONLY, 8. Read-only codes not listed here have no case in the
-    // second switch either and end as Other.
+    // second switch either and end as Other. A base that was moved, or that holds an interrupted
+    // write, is one this connection cannot write: explanation() words these by their code.
     switch (extendedCode) {
     case SQLITE_READONLY_DIRECTORY:
         return Cause::ReadOnlyFolder;
     case SQLITE_READONLY:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
         return Cause::ReadOnlyBase;
     default:
         break;
@@ -107,6 +157,16 @@
         return QCoreApplication::translate("zorvenga", "the folder %1 is read-only: no base can be made there")
             .arg(folder);
     case Cause::ReadOnlyBase:
+        // "Write-protected" would send the user to the wrong place for these codes.
+        switch (m_code) {
+        case SQLITE_READONLY_DBMOVED:
+            return movedMessage(m_basePath, folder);
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return interruptedWriteMessage(m_basePath);
+        default:
+            break;
+        }
         return QCoreApplication::translate("zorvenga", "the base is read-only (write-protected)");
     case Cause::InUse:
         return inUseMessage();
@@ -134,7 +194,8 @@
 {
     const auto *engine = dynamic_cast<const EngineError *>(&error);
     const bool baseFailed = engine && engine->cause() != Cause::Other;
-    // A constraint failure inside a transaction returns here; a lock or a full disk does not.
+    // A constraint failure inside a transaction returns here; a lock, a full disk or a base moved
+    // away while it was being written does not.
     // Autocommit is on again once the engine has rolled the transaction back, which it does by
     // itself on some errors.
     if (!baseFailed && !sqlite3_get_autocommit(db))
